In the body figure, a judgement is still shown when the reference it rests on is missing. With blank lean or fat limits, any positive value is marked high. Without a lean body mass, any segment with fat is judged as 100 percent fat. Without the edema range, every positive ECW ratio gets its square in the high place. A reader cannot tell these marks from real findings. When the limits, the edema range or the lean body mass are missing, the judgement that depends on them should be left out, while the measured masses and ratios still print. Judgements with complete references must stay as they are.

The common cause is that a missing reference reaches the comparison as the number 0. bandOf takes a value and two limits and answers 0, 1 or 2, so it has no way to say that there is nothing to compare with. When both limits are 0, a positive value is neither below the low limit nor at or under the top one, and it falls into band 2. The sheet then prints a high mark that no normal range supports.

The lean pass shows this most directly. If the limit record holds 0 for low_limit and top_limit, a lean mass of 2.35 gives band 2, and a missing lean cell, which is judged as 0, gives band 1 and looks normal. Such a record is plausible: the sheets blank their limit records before filling them, and limits computed on a MeasureInfo_Weight.standard of 0 probably come out as 0 as well. With the new rule neither value gets a band.

The filling code has a related weakness. Each of the three limits is computed in its own run.step, and a step that fails is logged and skipped. The field it should have set then keeps whatever an earlier call left there, so the segment may be judged against another member's limits. Get_Measure_Data_Limit_Value is a pure function and should rarely fail, but the result in that case would be a plausible wrong mark, which is worse than none.

The fat pass has its own version of the problem. It wraps lbm with DbValue::fromReal, so a mass that could not be read goes into Calculation_Body_Part_PBF as a real 0 and not as a Null. The formula divides the fat by the lean share plus the fat, and with lbm at 0 the lean share disappears. Any positive fat mass therefore comes out as 100 percent.

Take a segment with 1.2 of fat, 2.35 of lean, a whole-body muscle mass of 40 and a lean body mass of 43. The lean share is 43 times 2.35 divided by 40, about 2.53, and the percentage is 32.2 after the cut to one decimal. If the lean body mass is missing, the same segment gives 100 and is marked high against any ordinary fat limits. Under the new condition the step returns before that calculation, and fat[s] already holds the cell for the table.

The squares follow the same pattern. low and top start at 0, and Field_Val also gives 0 for Null. A ratio of 0.385 is then above top, so position becomes 2 and the square lands in the high place. If only the low limit is missing, the same ratio against a top of 0.390 counts as within the range, although nobody can know whether it lies below it. Both cases should draw no square.

I want the absence to be expressed where the comparison happens, so bandOf takes a Judged_Range and returns std::optional<int>, with no value when the top limit is not above 0. Every judgement in this file then goes through one rule, including the squares, which until now repeat the comparison themselves. The alternative is a separate check at each of the three places, but that leaves bandOf answering 2 for blank limits and relies on each new use remembering the check.

A top limit of 0 is a safe sign of missing limits, because a normal range for a lean mass, a fat percentage or an ECW ratio cannot end at 0. I deliberately do not test the low limit in bandOf. A low limit of 0 could be a legitimate result for some small member, and dropping the band there would take away a judgement that is correct today.

The edema range needs slightly more care, because its two limits come straight from the row. readEdemaRange looks at the text of both columns and returns an empty range if either one is Null or blank. A low limit that is actually written as 0 is still accepted. A failure while reading leaves the range empty as well, since the assignment never happens, and the squares are then skipped without any further state.

For the lean limits I clear low_limit, standard and top_limit first and then compute all three in one step, assigning them only once all are known. A failure leaves zeros, which bandOf recognises. Because the left limb fills the record that the right limb shares, the right limb is covered too. One effect lies outside the figure: after such a failure, later code that reads the record finds 0 and not an older number, so the comment at the top of the file should say so.

In the fat pass the check on lbm applies to every layout, whatever fatNeedsMasses says. That flag covers the two segment masses and the whole-body muscle mass, and I leave its meaning alone, because a layout that leaves it off has chosen to judge without them. No layout setting speaks about a missing lean body mass, and 100 percent is never a sensible reading of its absence. A failed read also leaves lbm at 0, so the same test covers it.

The show lambda is the natural place to handle an absent band, since both the lean and the fat marks pass through it. It returns before printing the mark or touching the export field, which matches what the existing early return for fatNeedsMasses already does. Writing an empty word into the field would be possible, but it would make two kinds of skipped judgement behave differently in the export, and the record is probably blanked before a sheet is drawn anyway.

Complete references must give the same result as before. bandOf keeps its comparisons, so limits of 2.0 and 3.0 still put 1.99 in band 0, both limits in band 1 and 3.01 in band 2. The position of a square used the same rule in another spelling, and squareY is already ordered from low to high, so the band can index it directly. A missing lean cell with real limits is still judged as 0, because the present comment describes that as intended. Several models' sheets pass their own layout tables to Draw_Segment_Judgements, and neither its signature nor the layout changes.

Tests should draw onto a recording canvas and compare rows that differ in one reference. One row has blank lean limits, one has blank fat limits, one has a Null lbm_quantity, and two have one blank edema limit each; in each, the dependent marks or squares must be absent while the table cells remain. A complete row should pin values exactly at both limits, so that the shared comparison cannot drift. A written low edema limit of 0 deserves a case too, as it must still produce squares.

@@ -4,7 +4,11 @@
  * pass needs them for its percentage and the table under the figure prints the same cells again.
  * The squares come last and rest on the ratios read for the table's ECW row. Limits are read from,
  * and on request written to, global measurement records, so a call can change what later code
- * finds there.
+ * finds there. Limits that cannot be worked out are left at 0 in those records.
+ *
+ * A judgement is shown only when there is something to judge against: blank limits, a missing edema
+ * range or a missing lean body mass leave out the mark or square that rests on them. The cells of
+ * the table do not depend on that and are printed all the same.
  */
 #include "sheets/engine/segment_judgements.h"
 
@@ -83,8 +87,28 @@
     return static_cast<float>(platform::vbCDbl(text).value_or(0));
 }
 
-// Bands low, normal, high; rows run top (high), middle, bottom (low).
-int bandOf(float value, float low, float top) { return value < low ? 0 : value <= top ? 1 : 2; }
+// The two limits a value is judged against. No normal range judged here can end at 0, so a top of 0
+// means that the limits are missing: a blanked record, or a range that could not be read.
+struct Judged_Range {
+    float low = 0;
+    float top = 0;
+};
+// The analyser's edema range of the current row, empty unless both limits are written there. A low
+// limit written as 0 is a limit; a blank one is not.
+Judged_Range readEdemaRange(const platform::Recordset& rs) {
+    Judged_Range range;
+    if (Field_Text(rs, "bujong_judge_low").isEmpty() || Field_Text(rs, "bujong_judge_top").isEmpty()) return range;
+    range.low = static_cast<float>(Field_Val(rs, "bujong_judge_low"));
+    range.top = static_cast<float>(Field_Val(rs, "bujong_judge_top"));
+    return range;
+}
+
+// Bands low, normal, high; rows run top (high), middle, bottom (low). No band without limits:
+// compared with a top of 0, every positive value would come out as high.
+std::optional<int> bandOf(float value, const Judged_Range& range) {
+    if (range.top <= 0) return std::nullopt;
+    return value < range.low ? 0 : value <= range.top ? 1 : 2;
+}
 // bandOf counts both limits as normal: with limits 2.0 and 3.0, a value of 1.99 is band 0, 2.0 and
 // 3.0 are band 1, and 3.01 is band 2, which lands here in row 0.
 int rowOf(int band) { return 2 - band; }
@@ -112,7 +136,10 @@
     const auto store = [&](int field, const QString& text) {
         if (record && field >= 0) record->setAt(field, text);
     };
-    const auto show = [&](const Judge_Marks& marks, Judged_Segment s, int band) {
+    const auto show = [&](const Judge_Marks& marks, Judged_Segment s, std::optional<int> judged) {
+        // Without a band nothing is printed, and the export field stays as it is.
+        if (!judged) return;
+        const int band = *judged;
         const int row = rowOf(band);
         const double x = row == 0 && marks.topX[s] != 0 ? marks.topX[s] : marks.x[s], y = marks.y[s][row];
         // The word is looked up only when it is shown or stored; a tick without an export field
@@ -140,16 +167,25 @@
         // here and is ready when the right limb is judged.
         if (layout.fillLimits && (s == Seg_Left_Arm || s == Seg_Left_Leg || s == Seg_Trunk)) {
             const float base = MeasureInfo_Weight.standard;
-            // The fourth argument picks the limit: 1 is low, 2 standard and 3 top.
-            run.step([&] { r.low_limit = Get_Measure_Data_Limit_Value(sex, age, base, 1, limitItem(s), 0); });
-            run.step([&] { r.standard = Get_Measure_Data_Limit_Value(sex, age, base, 2, limitItem(s), 0); });
-            run.step([&] { r.top_limit = Get_Measure_Data_Limit_Value(sex, age, base, 3, limitItem(s), 0); });
+            // Cleared first and set together, so that a failed step leaves no limits at all and
+            // the segment is not judged against those of an earlier record.
+            r.low_limit = r.standard = r.top_limit = 0;
+            run.step([&] {
+                // The level picks the limit: 1 is low, 2 standard and 3 top.
+                const auto limit = [&](int16_t level) {
+                    return Get_Measure_Data_Limit_Value(sex, age, base, level, limitItem(s), 0);
+                };
+                const float low = limit(1), standard = limit(2), top = limit(3);
+                r.low_limit = low;
+                r.standard = standard;
+                r.top_limit = top;
+            });
         }
         run.step([&] {
             lean[s] = readCell(rs, layout.poundRecord ? kColumns[s].fat : kColumns[s].lean, "#0.00");
-            // A missing lean cell is judged too, as 0, which falls in the low band whenever the
-            // low limit is above 0.
-            show(layout.lean, s, bandOf(lean[s].value, r.low_limit, r.top_limit));
+            // Where there are limits, a missing lean cell is judged too, as 0, which falls in the
+            // low band whenever the low limit is above 0.
+            show(layout.lean, s, bandOf(lean[s].value, {r.low_limit, r.top_limit}));
         });
     }
     if (layout.withFat && !layout.poundRecord) {
@@ -162,9 +198,12 @@
                 // Leaves only this segment's step. Its fat cell has been read by now, so the mass
                 // still appears in the table without a band.
                 if (layout.fatNeedsMasses && (!fat[s].present || !lean[s].present || muscle == 0)) return;
+                // In every layout: a lean body mass of 0 is a missing one. The segment's lean share
+                // would vanish from the percentage, and any fat mass would count as 100 percent.
+                if (lbm <= 0) return;
                 const float pbf = Calculation_Body_Part_PBF(fat[s].value, lean[s].value, muscle,
                                                             platform::DbValue::fromReal(lbm));
-                show(layout.fat, s, bandOf(pbf, MeasureInfo_MBF.low_limit, MeasureInfo_MBF.top_limit));
+                show(layout.fat, s, bandOf(pbf, {MeasureInfo_MBF.low_limit, MeasureInfo_MBF.top_limit}));
             });
         }
     }
@@ -209,20 +248,20 @@
         row(layout.ecwRowY, layout.ecwX, [&](int s) { return ecw[s].text; }, kNoFields, cellPad, noShift);
     }
     if (!layout.squares) return;
-    float low = 0, top = 0;
-    run.step([&] { low = static_cast<float>(Field_Val(rs, "bujong_judge_low")); });
-    run.step([&] { top = static_cast<float>(Field_Val(rs, "bujong_judge_top")); });
+    // Stays empty when the reading fails, which leaves out the squares as a blank range does.
+    Judged_Range edema;
+    run.step([&] { edema = readEdemaRange(rs); });
     const platform::VbColor colour =
         layout.squareColour == Square_Colour::PrintColour && printer && !tfResultPrintColor ? platform::vbBlack
                                                                                             : platform::vbRed;
     for (int s = 0; s < Seg_Count; ++s) {
         run.step([&] {
             if (!ecw[s].present) return;  // no ratio, no square
-            const float e = ecw[s].value;
-            // Counts upward from low, the reverse of rowOf, so squareY holds the low place first.
-            // A ratio equal to either limit is within the range.
-            const int position = e < low ? 0 : e > top ? 2 : 1;
-            const double x = layout.squareX[s], y = layout.squareY[s][position];
+            // The band counts upward from low, the reverse of rowOf, so squareY holds the low place
+            // first. A ratio equal to either limit is within the range.
+            const std::optional<int> position = bandOf(ecw[s].value, edema);
+            if (!position) return;  // no range, no square
+            const double x = layout.squareX[s], y = layout.squareY[s][*position];
             target.LineFilledBox(x, y, x + 1.5, y + 1.5, colour);
         });
     }
